When the device refuses a save file for a moment, for instance because the file table is full, `Storage::Load` gives up after one read, and the game then skips every save of that file for the rest of the run. `Storage::Reject` does the same when a single attempt to move a bad file aside fails. Such short faults should not cost a player the whole session's progress. Both should ride out a brief fault with a short, bounded wait, and say on stderr when that worked. Lasting faults must end as they do today, without slowing start-up noticeably.

`Storage::Load` makes exactly one call to `folder_->Read` and acts on its answer. When that read fails with `ReadFailure::IoError`, the switch breaks out, the state becomes `Unreadable`, the name goes into `kept_`, and the stderr line says that this run will not save the file. The comment above that code already admits that a full file table or a passing device fault looks the same as real damage.

The price of that single failure is high. `IsKept` answers from `kept_`, and saves of a kept name are skipped. A fault that lasts ten milliseconds at start-up therefore costs its owner every save of the session, although the file itself is fine.

`Storage::Reject` has the same shape. It calls `folder_->MoveAside` once, and on failure it also puts the name into `kept_`. The owner has already decided that the bytes are bad and that defaults apply, so a move that would succeed a moment later is the difference between a game that saves and one that does not.

The direct remedy is to try again after a short pause, before giving up. I use three pauses of 5, 15 and 30 ms, held in `kRetryPauses`. The retries then come about 5, 20 and 50 ms after the first attempt, if I ignore the time that the calls take. One file can hold its caller for about 50 ms per step, which is tolerable while loading, and growing pauses cover both very short faults and slightly longer ones.

Another way would be to release the name from `kept_` when a later `Load` succeeds. I decide against it, because the message and the header both promise that the file is protected for the whole run, and most owners probably load a file only once, so the release would seldom help. Retrying inside the first `Load` leaves that promise intact: a name enters `kept_` only once the retries are used up or ruled out.

Which failures deserve a retry matters. In `Load`, only `IoError` does, since `DataFolder.h` describes it as the one that may pass. A missing file, a file over the size cap, and a folder or FIFO under the name are final answers, and waiting on them would only slow down a first start, where missing saves are normal. `IoError` also covers a plain permission error, which rarely goes away. The enum does not separate it, so such a file costs the 50 ms once and then ends as it does now.

`MoveAside` returns only a message, with no kind of failure, so `Reject` has to work out for itself what is final. A name that `Path` refuses stays refused. A file with an `UnreadableReason` is one that `MoveAside` declines on purpose, because its bytes were never seen. If nothing exists under the name any more, there is nothing left to move. The `settled` lambda gathers these cases together with success, and it is checked before the first pause and after each retry.

A device that is really dead must not turn start-up into a long series of pauses, because a game with many land files could have many loads in a row. `MayRetry` therefore allows pauses only while fewer than four files are in `kept_`. With every read failing, the first four files cost about 200 ms in total, and each later file gets one read, as today. A name that is already kept is not waited for again either, so loading it repeatedly stays cheap. `kept_` already holds the count I need, so no new member is required.

A web build without threads runs everything on the main loop, and a pause there would block the page. `MayRetry` returns false when `kWriterThread` is false, so that build keeps its single attempt in both functions. In the other builds the pause blocks the calling thread, possibly inside a frame if a component loads in its `Start`. I accept that, because it happens only after a fault and is bounded, while the alternative is losing the session's saves.

Take `/Land_0.save` with a read that fails with `IoError` at first, fails again after 5 ms and succeeds at the next attempt. Under the present code `Load` returns `Unreadable`, `IsKept("/Land_0.save")` is true, and later saves are dropped. With the retries, the second one returns the bytes, so `Load` returns `Read` with them and `kept_` stays empty. Stderr shows the first refusal followed by "; try 3 succeeded", because the first read counts as try 1.

Now take the same file with a permission error that lasts. Today the one read fails and the name is kept. With the retries, three more reads fail, `why` is still `IoError`, and the code reaches the same `Unreadable` result, the same `kept_.emplace(name)` and the same message format. `file.error` comes from the last read instead of the first, which for a steady fault is probably the same text. If a retry reports `Missing` or `TooLarge` instead, the existing switch handles it just as if that had been the first answer.

In `Reject`, I keep the first refusal in a string and use it in the final message. A later attempt might fail for a less useful reason, for example because the first one moved the file and then failed in a later step. The first reason is what a person needs to see, and it is also what the line contains today. The comment in `Load` about passing faults needs a small correction, since a fault now has to outlast the retries, where they apply, before the code gets there.

Callers need no change. Helpers such as the one in `SideFile.h` call `Load` and then `Reject` with a parse error, and both keep their signatures and return values. The only new things a caller can notice are a load or move that succeeds where it used to fail, the short pause, and the extra stderr line after a recovery. I print that line because a device that refuses now and then is worth knowing about before it fails for good.

A test should pin down both outcomes. For the lasting fault, an unreadable file should still give `Unreadable`, be kept, and have its later saves skipped, and a fifth such file should be no exception. For the passing fault, a helper thread can restore the file's permissions shortly after `Load` begins, and the test can then expect `Read`, the right bytes and `IsKept` false. The timing there needs care, and the permission trick does not work for a root user. A missing file should still report `Missing`, with no recovery line on stderr.

@@ -1,6 +1,9 @@
 #include "platform/storage/Storage.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace tw {
 
@@ -11,6 +14,41 @@
 #else
 constexpr bool kWriterThread = true;
 #endif
+
+// Giving up on a file costs its owner every save of the run, while a passing fault of the
+// device (a full file table, say) may be over in a moment. So a step that such a fault may
+// have failed is tried again after each of these pauses, 50 ms in all.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(5), std::chrono::milliseconds(15),
+                                  std::chrono::milliseconds(30)};
+// With this many files given up on, the fault is no passing one: the files after them get one
+// try each, so a dead device does not hold up a start-up full of loads.
+constexpr size_t kMaxFilesGivenUp = 4;
+
+/// True when a failed step on the file `name` is worth pausing for; `kept` holds the files
+/// given up on so far. Never in a build without threads: a pause would block its main loop.
+bool MayRetry(const std::set<std::string, std::less<>>& kept, std::string_view name) {
+    return kWriterThread && kept.size() < kMaxFilesGivenUp && !kept.contains(name);
+}
+
+/// Calls `attempt` after each pause until it returns true, which means that the step has its
+/// final answer (a success or not). Returns how many calls it made.
+template <typename Attempt>
+int RetryAfterPauses(Attempt attempt) {
+    int retries = 0;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        std::this_thread::sleep_for(pause);
+        ++retries;
+        if (attempt())
+            break;
+    }
+    return retries;
+}
+
+/// Says on stderr that the step that first failed with `refusal` succeeded after `retries`
+/// more tries: a device that refuses now and then is worth knowing about.
+void ReportPassed(const std::string& refusal, int retries) {
+    std::fprintf(stderr, "tombwright: %s; try %d succeeded\n", refusal.c_str(), retries + 1);
+}
 }  // namespace
 
 Storage::Storage(World& world)
@@ -102,6 +140,17 @@
     SaveFile file;
     ReadFailure why = ReadFailure::None;
     auto bytes = folder_->Read(name, kMaxSaveBytes, &why);
+    // Only a refusal of the device may pass; every other failure is final at once.
+    if (!bytes && why == ReadFailure::IoError && MayRetry(kept_, name)) {
+        const std::string refusal = bytes.error();
+        const int retries = RetryAfterPauses([&] {
+            why = ReadFailure::None;
+            bytes = folder_->Read(name, kMaxSaveBytes, &why);
+            return bytes.ok() || why != ReadFailure::IoError;
+        });
+        if (bytes)
+            ReportPassed(refusal, retries);
+    }
     if (bytes) {
         file.state = SaveFile::State::Read;
         file.bytes = std::move(bytes).value();
@@ -123,7 +172,8 @@
         case ReadFailure::IoError:
             break;
     }
-    // Not necessarily damaged: a full file table or a passing device fault looks the same.
+    // Not necessarily damaged: a full file table or a device fault that outlasts the retries
+    // (where there were any) looks the same.
     // The file stays where it is, and this run does not write over it.
     file.state = SaveFile::State::Unreadable;
     kept_.emplace(name);
@@ -136,6 +186,21 @@
     auto located = folder_->Path(name);
     const std::string path = located ? located->string() : std::string(name);
     auto aside = folder_->MoveAside(name);
+    // The first refusal is the one to report: a later try may fail for a lesser reason.
+    const std::string refusal = aside.error();
+    // MoveAside does not say which kind of failure it met. These do not pass: a refused name,
+    // a file whose bytes were never seen, and a file that is no longer there.
+    const auto settled = [&] {
+        return aside.ok() || !located || UnreadableReason(*located) || !folder_->Exists(name);
+    };
+    if (!settled() && MayRetry(kept_, name)) {
+        const int retries = RetryAfterPauses([&] {
+            aside = folder_->MoveAside(name);
+            return settled();
+        });
+        if (aside)
+            ReportPassed(refusal, retries);
+    }
     if (aside) {
         std::fprintf(stderr, "tombwright: %s: %.*s; kept as %s, and defaults are used instead\n",
                      path.c_str(), static_cast<int>(reason.size()), reason.data(),
@@ -147,7 +212,7 @@
                  "tombwright: %s: %.*s; it could not be moved aside (%s), so this run will not "
                  "save it\n",
                  path.c_str(), static_cast<int>(reason.size()), reason.data(),
-                 aside.error().c_str());
+                 refusal.c_str());
     return false;
 }
 
